A bar merge that fails part way leaves the target with some of the copied links and both bars recorded as merged, while the source bar is still shown. When saved merges are restored after customizing, one such failure also stops all the merges that come after it. A failed merge should leave no copies and no relation behind, and the error should still reach the caller. The bar must not be lost from view, even if it came from another target or manager. Restoring should try every saved merge before it reports the first error. Merging another bar during a merge must not make later copies untraceable.

MergeBar writes the relation first: it sets MergedInto on the source and adds the source to MergedBars on the target. Only then does it call MergeFrom to copy the links. If MergeFrom raises, TMergingScope and TManagerUpdateScope clean up after themselves, but nothing takes back the relation or the links already copied. The statements that remember the source's visibility and hide the source are skipped as well.

An error at that point is realistic. SetItem on a link raises EqxException when the list's owner refuses the item, and Assign probably goes through it. A program handler for OnMergeItemLink can probably raise too. Neither can be ruled out before the copying starts, so the merge itself has to cope with a failure in the middle.

Take a target with the links File and Edit, and a visible source with Cut, Copy and Paste, all of which go to the end, where the target refuses Paste. Under the present code the target ends up with five links: File, Edit, Cut, Copy and one without an item. MergedInto points at the target, MergedBars holds one bar, and the source is still visible, so Cut and Copy appear twice. A second attempt is refused, because the source counts as already merged. Under the new code the target has its two links again, MergedInto is null, MergedBars is empty, the source is still visible, and the caller gets the same exception.

I put the undoing in a small helper, UndoFailedMerge, which calls RemoveMergedLinks for the source and then DetachMergedBar without restoring visibility. RemoveMergedLinks already finds copies by their source bar, inside sub-menus as well, so I don't need a separate record of what was inserted. Calling UnmergeBar instead looks tempting, but it frees a target that exists only for merges once it is empty. The caller of MergeBar still holds that target, and a failed call should not destroy one of its arguments.

The undoing runs in a catch block while the manager's update block is still open, so EndUpdate sees the target without the partial copies. I keep the exception in a std::exception_ptr and raise it again once both scopes are closed. That way a visibility change happens outside the update block, as the hiding on the successful path already does.

A bar that moves from another target needs one more decision. By the time the new merge fails, the source has left its old target with restoration switched off, so it is hidden and merged nowhere. Unless something is done, its commands vanish from the screen. I show it as VisibleBeforeMerging says, which is what an ordinary unmerge would do.

I considered merging into the new target first and leaving the old one afterwards. Copies are recognised only by their source bar, so if both targets reach the same sub-menu, removing the old copies would take the new ones with them. Putting the bar back into its old target is not dependable either, since that target may have been freed when its last bar left. A bar that stands on its own is a state the rest of the code already understands.

The link being filled when the error occurs deserves its own handling. MergeFrom inserts an empty link and then assigns the source link to it, so a refusal leaves a link without an item. I free that link on the spot and let the error go on, just as AddNewItem is documented to do. This doesn't depend on when exactly a link receives its mark, and it also helps a caller that merges two lists directly. Such a caller still keeps the links copied earlier, because taking those back belongs to MergeBar.

The mark itself has a weakness that matters more once undoing relies on it. TMergingScope sets GBarBeingMerged to null when it ends, and the comment beside it says merges must not nest. If a handler merges bar B while bar A is being merged, the remaining copies of A are made with a null mark, and neither an unmerge nor the new undoing can find them. Having the scope remember the earlier value and put it back costs one field and lifts the restriction. For a merge that is not nested, the earlier value is null, so the result is the same as now.

RemergeSavedBars has a related problem one level up. It calls MergeBar for each saved bar and clears the saved list only after the loop. Suppose A, B and C are saved and B fails: A is merged, B is left half merged, C is never tried, and all three entries stay saved. The customization form calls RemergeBars, so the same error also keeps every later target from getting its bars back, and bars that exist for merges stay hidden.

With the new code A and C are merged, B stands on its own, the saved list is cleared, and the error from B is raised at the end. I clear the list even after a failure, because stale entries would probably be tried again on the next restore, when A and C may be merged already. RemergeBars applies the same rule across targets, so bars created for merges get their Hidden flag and saved visibility back whether or not an earlier target failed.

Visibility on restore differs by manager. A bar of the target's own manager has already been shown as it was, and the user may have changed that while customizing, so I leave it alone. A bar from another manager is still hidden at this point, and if its merge fails, it gets its remembered visibility back. I do this only when MergedInto is null, because MergeBar also raises for a bar that is already merged into the target, and showing that one would duplicate its links.

Both loops need the same behaviour, namely to run each step, keep the first error and raise it afterwards, so I put that into one small class, TIndependentSteps. Only the first error is passed on, since a caller can receive just one exception and the first is also the one it gets today. Swallowing the errors entirely would hide a real fault in a handler, so I rule that out.

Tests should make the third of three links fail, and then check the target's link count, MergedInto, MergedBars and the source's visibility. The same failure inside a merged sub-menu, and one during a move between two targets, deserve their own cases. For restoring, a saved list whose middle bar fails should leave the first and last merged and still raise the error. A final case should merge a second bar from within the handler and then check that unmerging the outer bar removes all its copies.

@@ -5,7 +5,8 @@
  * the relation. MergedInto on the source and MergedBars on the target are two sides of one fact
  * and have to change together. GBarBeingMerged is set while links are copied, so that a copy can
  * be traced to its source bar. UnmergeAllBars and RemergeBars form a pair around a pause during
- * which the merges are kept as saved data.
+ * which the merges are kept as saved data. A merge that fails part way is taken back before its
+ * error goes on, and RemergeBars tries every saved merge before it passes on the first error.
  */
 #include "ui/bars/model/bar_merging.h"
 
@@ -16,22 +17,31 @@
 #include "ui/bars/model/bar_manager.h"
 #include "ui/bars/model/item_links.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
 
-// One slot, not a stack: the end of a merge sets it to null, not back to an earlier value, so
-// merges must not nest.
+// The source bar of the merge that is copying links at the moment. A handler of OnMergeItemLink
+// may start another merge inside this one; TMergingScope then puts the outer merge's bar back,
+// since a copy made without the mark could not be found again.
 TqxBar *GBarBeingMerged = nullptr;
 
-/// Resets the bar being merged however the merge ends.
+/// Sets the bar being merged and brings back the earlier one however the merge ends.
 class TMergingScope
 {
 public:
-    explicit TMergingScope(TqxBar *ABar) { GBarBeingMerged = ABar; }
-    ~TMergingScope() { GBarBeingMerged = nullptr; }
+    explicit TMergingScope(TqxBar *ABar)
+        : FPrevious(GBarBeingMerged)
+    {
+        GBarBeingMerged = ABar;
+    }
+    ~TMergingScope() { GBarBeingMerged = FPrevious; }
     TMergingScope(const TMergingScope &) = delete;
     TMergingScope &operator=(const TMergingScope &) = delete;
+
+private:
+    TqxBar *FPrevious;
 };
 
 /// The manager's update block, closed also when the work inside fails.
@@ -60,6 +70,43 @@
     TqxBarManager *FManager;
 };
 
+/// Runs steps that do not depend on each other: one that fails does not keep the later ones from
+/// running. The first error is kept and can be raised once all steps are done.
+class TIndependentSteps
+{
+public:
+    TIndependentSteps() = default;
+    TIndependentSteps(const TIndependentSteps &) = delete;
+    TIndependentSteps &operator=(const TIndependentSteps &) = delete;
+
+    /// False when the step failed.
+    template<class TStep>
+    bool Run(TStep AStep)
+    {
+        try {
+            AStep();
+            return true;
+        } catch (...) {
+            // The caller can receive only one error; the first is the one it would have got if
+            // the steps had stopped there.
+            if (FFirstError == nullptr) {
+                FFirstError = std::current_exception();
+            }
+            return false;
+        }
+    }
+    /// Does nothing when no step failed.
+    void RaiseFirstError() const
+    {
+        if (FFirstError != nullptr) {
+            std::rethrow_exception(FFirstError);
+        }
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
 [[noreturn]] void RaiseMergeError(const TqxResourceString *AText,
                                   std::initializer_list<TFormatArg> AArgs = {})
 {
@@ -130,6 +177,15 @@
     }
 }
 
+/// Takes back a merge that failed part way: the copies made so far, those in sub-menus too, and
+/// then the relation. The target stays even when it exists only for merges, because the caller of
+/// the merge still holds it. Visibility is left to the caller as well.
+void UndoFailedMerge(TqxBar *ATarget, TqxBar *ASource)
+{
+    ATarget->ItemLinks()->RemoveMergedLinks(ASource);
+    DetachMergedBar(ATarget, ASource, false);
+}
+
 } // namespace
 
 TqxBar *BarBeingMerged()
@@ -164,6 +220,7 @@
         // merges. The old target may be freed here if it existed only for merges.
         UnmergeBar(MergeDataOf(ASource)->MergedInto, ASource, false);
     }
+    std::exception_ptr failure;
     {
         TMergingScope merging(ASource);
         MergeDataOf(ASource)->MergedInto = ATarget;
@@ -171,7 +228,21 @@
         // Declared after the merging scope and so destroyed before it: EndUpdate runs while the
         // bar being merged is still set.
         TManagerUpdateScope update(ATarget->BarManager());
-        ATarget->ItemLinks()->MergeFrom(ASource->ItemLinks());
+        try {
+            ATarget->ItemLinks()->MergeFrom(ASource->ItemLinks());
+        } catch (...) {
+            // Undone inside the update block, so that EndUpdate does not meet a half-merged bar.
+            failure = std::current_exception();
+            UndoFailedMerge(ATarget, ASource);
+        }
+    }
+    if (failure != nullptr) {
+        // A bar that stood on its own has not been hidden yet. One moved from another target has
+        // been, and is merged nowhere now, so it shows as it did before its first merge.
+        if (wasMerged) {
+            SetBarVisibleKeepingFormBounds(ASource, MergeDataOf(ASource)->VisibleBeforeMerging);
+        }
+        std::rethrow_exception(failure);
     }
     // Must come before the source is hidden below, or the value kept would be false. A bar moved
     // from another target is hidden already, so the value from its first merge stays.
@@ -252,14 +323,23 @@
 void RemergeSavedBars(TqxBar *ATarget)
 {
     TqxBarMergeData *data = MergeDataOf(ATarget);
+    TIndependentSteps merges;
     for (Integer i = 0; i < data->GetSavedBarCount(); ++i) {
         TqxBar *bar = data->GetSavedBar(i);
         // Visibility is read afresh only for bars of the target's own manager, which
         // UnmergeAllBars has shown again as they were. A bar from another manager is still hidden
         // at this point, so its earlier remembered value is kept.
-        MergeBar(ATarget, bar, bar->BarManager() == ATarget->BarManager());
-    }
+        const bool ownBar = bar->BarManager() == ATarget->BarManager();
+        const bool merged = merges.Run([&] { MergeBar(ATarget, bar, ownBar); });
+        // Without its merge a bar from another manager would stay hidden for good. One that is
+        // merged already also fails, but its links are shown by its target.
+        if (!merged && !ownBar && MergeDataOf(bar)->MergedInto == nullptr) {
+            SetBarVisibleKeepingFormBounds(bar, MergeDataOf(bar)->VisibleBeforeMerging);
+        }
+    }
+    // Cleared after an error too, so that no merge of this run is tried again by a later one.
     data->ClearSavedMerges();
+    merges.RaiseFirstError();
 }
 
 void UnmergeAllBars(TqxBarManager *AManager, TqxBarManager *AFilter, bool ARemember)
@@ -312,6 +392,8 @@
 void RemergeBars(TqxBarManager *AManager)
 {
     TqxBars *bars = AManager->Bars();
+    // A target whose merges fail does not keep the other targets from getting theirs back.
+    TIndependentSteps targets;
     // The bars that stand on their own first; then those that exist for merges, which show
     // again as they were.
     for (bool createdByMerging : {false, true}) {
@@ -321,7 +403,7 @@
             if (data->CreatedByMerging != createdByMerging) {
                 continue;
             }
-            RemergeSavedBars(bar);
+            targets.Run([bar] { RemergeSavedBars(bar); });
             if (createdByMerging) {
                 // Undoes the SetHidden(true) with which UnmergeBar put the empty bar aside.
                 bar->SetHidden(false);
@@ -329,6 +411,7 @@
             }
         }
     }
+    targets.RaiseFirstError();
 }
 
 void SaveBarMerges(TqxBar *ATarget)
@@ -407,7 +490,14 @@
             }
         } else if (kind == mkAdd) {
             TqxBarItemLink *link = InsertLink(position);
-            link->Assign(source);
+            try {
+                link->Assign(source);
+            } catch (...) {
+                // The owner of this list may refuse the item. The link left without one goes
+                // here; the links copied before it are taken back by MergeBar.
+                link->Free();
+                throw;
+            }
         }
     }
 }
